The tests for the background layer and view array variables check conversions, out-of-range indices and behaviour without a room on a few chosen names. A name wired to a neighbouring field, such as `view_hport` storing into the width, could go unnoticed.

Please extend the tests to each settable `background_*` and `view_*` array variable. A write should store the correctly converted value in that variable's own field and entry of the live room. It should leave the other fields and entries, and the room resource, as they were. Indices -1 and 8 should act on entry 0. Without a room, writes should succeed and reads should still give 0.

The background layer and view variables are a family of near-identical accessors, and the natural mistake in such a family is a copy-and-paste one. A getter or setter can carry the right name and touch the field next to the right one. `CBack` has thirteen fields that game code can set and `CView` has fifteen, so there are twenty-eight chances for that mistake. The present tests work by example: a case picks a few names, does something with them and compares the text that `say` produces.

The gaps are easy to see at the places I want to touch. The two default cases read `background_htiled` and `background_xscale` but not their vertical counterparts, and `view_wview` but not `view_hview`. The negative index is tried on `background_hspeed` alone. The test without a room walks over four names. Each of these checks is right, but each one speaks only for the names it mentions.

Suppose the setter of `view_hport` stored into `wport`. A test that writes only `view_wport` would still pass, and so would a read of the default 480 from `view_hport`. The fault shows only when `view_hport` itself is written and it or the fields around it are examined. So the test has to write each variable in turn and look at more than the variable that was written.

I could keep adding rows to the `RCase` table. That scales badly, because an isolation check in game code would need a `say` with every other variable in every row, and the expected strings would be unreadable. It also reads back only through the getters. If two variables had both their getters and setters swapped in the same way, the script would see consistent values while the live room held them in the wrong fields. I therefore want a second table that ties each name to its C++ field, so that the test can inspect `CRoom` directly.

Each row of that table, `kWritable`, holds the variable name, a value to write, the value that should be stored and a function that reads the field. The fields are of type `bool`, `int32_t` or `double`, so one pointer-to-member type cannot cover them all. A small function template, `Field`, takes the array member and the entry member as `auto` template arguments and returns the field as a `double`. That needs C++17, which the project already relies on, since `Dispatch_ForEach` is declared with `auto` template parameters.

The written values are chosen so that the same rows also pin the conversions. `Variable_ToInteger` rounds to 32 bits with halves going to the even neighbour, and `Variable_ToBoolean` is true when the rounded value is 1 or more. An integer field therefore gets a value ending in a half, a Boolean gets 0.6 or 0.5, and a real field gets a fraction that must survive unchanged. The Booleans that start as true, `background_htiled` and `background_vtiled`, get 0.5, which must turn them off. In every row the stored value differs from what the field holds beforehand, because otherwise a setter that did nothing would pass.

Take `view_hport` as an example. Writing 99.5 to index 3 must leave 100 in `r_view[3].hport`, because 99.5 lies halfway between 99 and 100 and 100 is even. The `wport` of the same view must stay at 640, and the `hport` of the other seven views at 480. In the wrong-field scenario above, the new test fails twice over: `view_hport` still reads 480, and `view_wport[3]` is reported as having changed to 100.

For the unchanged fields I compare against the room resource rather than writing out defaults in the table. The resource is what the live room is copied from, so after one write every field except the target must agree with it. This also deals with the one special value in the fixture: `RunInRoom` gives layer 0 the background index 0 instead of -1, and a literal default would need an exception for it. The comparison catches a write into the resource as well. In that case the live room would still hold the old value at the target entry, or, if both were written, the next variables would still start from a clean room because the fixture rebuilds it each time.

That last point needs care, because a write that reached both the live room and the resource would not be caught at the target entry by comparing the two elsewhere. I therefore also check that the target field in the resource does not hold the stored value. Since the stored value differs from the starting value in every row, this is a real check and not one that passes by accident.

Indices need three trials per variable. Index 3 is an ordinary entry away from both ends. Index -1 and index 8 are the nearest values outside the range on either side, and both must act on entry 0. For `background_hspeed` with index -1, writing 0.25 must leave 0.25 in `r_background[0].hspeed` and 0 in the other seven layers. The existing check with the value 3 stays in its test, and only its lookup becomes shorter.

Without a live room there are no fields to inspect, so that test goes through the accessors. For each settable name the setter must return true and the getter must then give 0, even after the write. `view_hview` is a useful example: its default in a room is 480, so a getter that fell back to a default view would be exposed. The `Read` helper starts from 99, which means a getter that leaves its output untouched also fails. The loop over four names remains because it includes `background_width`, which is read-only and so does not belong among the settable variables.

I also add one case of defaults read through game code, for six of the names that the two default cases pass over. It expects 1 for `background_vtiled` and `background_yscale`, 480, 0, 32 and -1 for the four view values, all of which follow from the initialisers in `CBack` and `CView`. The direct accessor calls prove the wiring, while this case proves that a script can compile and read those names. Starting a fresh room for every variable and index gives 84 small rooms, which should be cheap enough because each holds no instances.

@@ -1,7 +1,8 @@
 // Room variables: the background layer and view arrays read and written by
 // game code (conversions, indices outside 0..7, read-only sizes) and their
-// effect on the live room only.
+// effect on the live room only, for each settable name (kWritable).
 #include "graphics/background_class.h"
+#include "world/room_class.h"
 #include "world_test_support.h"
 
 namespace {
@@ -20,11 +21,65 @@
     StartGame();
     return TakeOutput();
   }
+
+  static const RBuiltinVariable& Builtin(const char* name) {
+    return Variable_BuiltinGet(Variable_BuiltinFind(name));
+  }
+  static double Read(const char* name, int index) {
+    RValue out = RValue::Real(99);
+    Builtin(name).getter(nullptr, index, out);
+    return out.val;
+  }
 };
 
 struct RCase {
   const char* code;
   const char* said;
+};
+
+template <auto Group, auto Member>
+double Field(const CRoom& room, size_t entry) {
+  return static_cast<double>((room.*Group)[entry].*Member);
+}
+
+// The settable layer and view variables. The stored value is the written one
+// after conversion, and always differs from what a fresh room holds.
+struct RWritable {
+  const char* name;
+  double written;
+  double stored;
+  double (*field)(const CRoom& room, size_t entry);
+};
+
+const RWritable kWritable[] = {
+    {"background_visible", 0.6, 1, Field<&CRoom::r_background, &CBack::visible>},
+    {"background_foreground", 0.6, 1, Field<&CRoom::r_background, &CBack::foreground>},
+    {"background_index", 1.5, 2, Field<&CRoom::r_background, &CBack::index>},
+    {"background_x", 2.5, 2.5, Field<&CRoom::r_background, &CBack::x>},
+    {"background_y", -1.5, -1.5, Field<&CRoom::r_background, &CBack::y>},
+    {"background_htiled", 0.5, 0, Field<&CRoom::r_background, &CBack::htiled>},
+    {"background_vtiled", 0.5, 0, Field<&CRoom::r_background, &CBack::vtiled>},
+    {"background_hspeed", 0.25, 0.25, Field<&CRoom::r_background, &CBack::hspeed>},
+    {"background_vspeed", -0.75, -0.75, Field<&CRoom::r_background, &CBack::vspeed>},
+    {"background_xscale", 1.5, 1.5, Field<&CRoom::r_background, &CBack::xscale>},
+    {"background_yscale", 2.5, 2.5, Field<&CRoom::r_background, &CBack::yscale>},
+    {"background_blend", 255.5, 256, Field<&CRoom::r_background, &CBack::blend>},
+    {"background_alpha", 0.25, 0.25, Field<&CRoom::r_background, &CBack::alpha>},
+    {"view_visible", 0.6, 1, Field<&CRoom::r_view, &CView::visible>},
+    {"view_xview", 2.5, 2, Field<&CRoom::r_view, &CView::xview>},
+    {"view_yview", 3.5, 4, Field<&CRoom::r_view, &CView::yview>},
+    {"view_wview", 320.5, 320, Field<&CRoom::r_view, &CView::wview>},
+    {"view_hview", 241.5, 242, Field<&CRoom::r_view, &CView::hview>},
+    {"view_xport", -1.5, -2, Field<&CRoom::r_view, &CView::xport>},
+    {"view_yport", 5.5, 6, Field<&CRoom::r_view, &CView::yport>},
+    {"view_wport", 100.5, 100, Field<&CRoom::r_view, &CView::wport>},
+    {"view_hport", 99.5, 100, Field<&CRoom::r_view, &CView::hport>},
+    {"view_angle", 0.25, 0.25, Field<&CRoom::r_view, &CView::angle>},
+    {"view_hborder", 16.5, 16, Field<&CRoom::r_view, &CView::hborder>},
+    {"view_vborder", 17.5, 18, Field<&CRoom::r_view, &CView::vborder>},
+    {"view_hspeed", 4.5, 4, Field<&CRoom::r_view, &CView::hspeed>},
+    {"view_vspeed", 7.5, 8, Field<&CRoom::r_view, &CView::vspeed>},
+    {"view_object", 2.5, 2, Field<&CRoom::r_view, &CView::index>},
 };
 
 TEST_F(WorldRoomVariableTest, ReadsAndWritesThroughGameCode) {
@@ -34,6 +89,8 @@
        "0 1 1 16777215 1;"},
       {"say(view_wview[0], view_hport[7], view_hborder[1], view_vspeed[2], view_object[3], view_angle[4]);",
        "640 480 32 -1 -1 0;"},
+      {"say(background_vtiled[1], background_yscale[2], view_hview[3], view_xport[4], view_vborder[5], view_hspeed[6]);",
+       "1 1 480 0 32 -1;"},
       // Each layer and view is its own.
       {"background_x[3] = 12; background_y[3] = -4; say(background_x[3], background_y[3], background_x[0]);",
        "12 -4 0;"},
@@ -60,6 +117,27 @@
        "10;0;"},
   };
   for (const RCase& c : cases) EXPECT_EQ(RunInRoom(c.code), c.said) << c.code;
+}
+
+TEST_F(WorldRoomVariableTest, EachVariableWritesOnlyItsOwnFieldAndEntry) {
+  for (const RWritable& c : kWritable) {
+    for (int index : {3, -1, 8}) {
+      RunInRoom("");
+      ASSERT_NE(Room_Live(), nullptr);
+      const CRoom& resource = *Game().rooms.Get(0);
+      const size_t target = index == 3 ? 3u : 0u;
+      EXPECT_TRUE(Builtin(c.name).setter(nullptr, index, RValue::Real(c.written))) << c.name;
+      EXPECT_EQ(Read(c.name, index), c.stored) << c.name << "[" << index << "]";
+      EXPECT_NE(c.field(resource, target), c.stored) << c.name << "[" << index << "]";
+      for (const RWritable& other : kWritable) {
+        for (size_t entry = 0; entry < 8; ++entry) {
+          const bool changed = &other == &c && entry == target;
+          EXPECT_EQ(other.field(*Room_Live(), entry), changed ? c.stored : other.field(resource, entry))
+              << c.name << "[" << index << "] seen in " << other.name << "[" << entry << "]";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorldRoomVariableTest, SettingRoomGoesThereAndAMissingRoomIsFatal) {
@@ -90,8 +168,7 @@
   EXPECT_EQ(Room_Live()->r_view[5].wview, 320);
   EXPECT_TRUE(Room_Live()->r_view[5].visible);
   // A negative index acts on entry 0 as well.
-  const RBuiltinVariable& hspeed = Variable_BuiltinGet(Variable_BuiltinFind("background_hspeed"));
-  EXPECT_TRUE(hspeed.setter(nullptr, -1, RValue::Real(3)));
+  EXPECT_TRUE(Builtin("background_hspeed").setter(nullptr, -1, RValue::Real(3)));
   EXPECT_EQ(Room_Live()->r_background[0].hspeed, 3.0);
   const CRoom& resource = *Game().rooms.Get(0);
   EXPECT_EQ(resource.r_background[2].x, 0.0);
@@ -101,6 +178,10 @@
 
 TEST_F(WorldRoomVariableTest, WithoutARoomReadsGiveZeroAndWritesChangeNothing) {
   ASSERT_EQ(Room_Live(), nullptr);
+  for (const RWritable& c : kWritable) {
+    EXPECT_TRUE(Builtin(c.name).setter(nullptr, 0, RValue::Real(c.written))) << c.name;
+    EXPECT_EQ(Read(c.name, 0), 0.0) << c.name;
+  }
   for (const char* name : {"background_x", "background_width", "view_wview", "view_hborder"}) {
     const RBuiltinVariable& variable = Variable_BuiltinGet(Variable_BuiltinFind(name));
     RValue out = RValue::Real(99);
